A vector parameter in an effect file takes its default only as four separate numbers, so authors must convert packed colours by hand. Accept a single 0xAARRGGBB word as well, giving red, green, blue and alpha from 0 to 1. Existing defaults and error messages stay unchanged.

The default of a non-integer parameter goes through one path: `FloatCount` says how many numbers the type wants, `count` must equal that, and each word must pass `ParseFloat`. For a vector the wanted number is 4. With `parameter vector g_tint = 0xFFFF8000`, `count` is 1, so the line is refused with "expected 4 numbers as the default". The engine's colour states, such as `TextureFactor` and `BorderColor`, hold 0xAARRGGBB, so an author who wants the same colour in a vector has to split and divide the bytes by hand.

I handle the packed form just before the count check, and only when the type is `Vector` and exactly one word follows the "=". The alternative is to teach `ParseFloat` hexadecimal, but one word has to yield four floats here, and a looser `ParseFloat` would also change what float and matrix defaults accept. A small helper that fills the floats keeps the new form confined to vectors. The order is red, green, blue, alpha, because that is how a shader reads a colour from a vec4, while the word itself starts with alpha.

With the new lines, `0xFFFF8000` gives 1, 128/255 (about 0.502), 0 and 1. I require exactly ten characters with an "x" or "X" in second place. The length refuses `0xFF8000`, where a forgotten alpha would otherwise silently become zero, and the "x" refuses a ten-digit decimal such as `4294967295`. When the helper refuses a word, control falls through to the count check, so both inputs still get the present message. The helper writes no floats until the whole word has parsed.

A test should pin down the four values for a colour with distinct bytes, so that a swapped channel shows up. It should also check that the six-digit form, the ten-digit decimal and a packed word given to a float parameter stay errors, and that four plain numbers still work. The written description of the format probably needs a sentence about the new form too.

@@ -113,6 +113,18 @@
     // *value is not set when parsing fails. Leftover characters, as in "1.5f", also make the word
     // invalid.
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(*value);
+}
+
+// Reads a packed colour, "0xAARRGGBB", into red, green, blue and alpha from 0 to 1. All eight
+// digits are required, so "0xFF8000" is refused instead of being read as fully transparent. The
+// floats are left alone when the word is refused.
+bool ParseColor(std::string_view word, float* floats) {
+    uint32_t packed = 0;
+    // The "x" is tested here because ParseUnsigned also takes decimals of ten digits.
+    if (word.size() != 10 || (word[1] != 'x' && word[1] != 'X') || !ParseUnsigned(word, &packed)) return false;
+    static constexpr int kShifts[] = {16, 8, 0, 24};
+    for (int i = 0; i < 4; ++i) floats[i] = static_cast<float>((packed >> kShifts[i]) & 0xFFu) / 255.0f;
+    return true;
 }
 
 // "vs_2_0", "ps_3_0": the version as the device's capabilities report it.
@@ -310,6 +322,11 @@
             if (count != 1 || !ParseInt(words[4], &parameter->integer)) return Fail("an int default is one integer");
             return true;
         }
+        // A vector may also be given as one packed colour. Any other single word goes on to the
+        // count check and is reported there.
+        if (parameter->type == EffectParameterType::Vector && count == 1 && ParseColor(words[4], parameter->floats)) {
+            return true;
+        }
         const size_t wanted = FloatCount(parameter->type);
         if (count != wanted) return Fail(Text("expected ", std::to_string(wanted), " numbers as the default"));
         for (size_t i = 0; i < wanted; ++i) {
